The JSON text for floating-point values is not always correct. A very large finite double is cut off partway, so the document contains a much smaller number, or one that ends in a bare decimal point. Under a locale whose decimal separator is a comma, 1.5 is written as 1,500, which is not a JSON number. Every finite double should be written in full, with three decimals and a point before them, in any locale. Programs that read our output depend on this. Ordinary values must keep their present form, and NaN and the infinities must stay null.

The double constructor formats its argument with `snprintf` and "%.3f" into `text`, an array of 32 chars, and copies the result into `m_scalar`. That leaves room for 31 characters and the terminating null. The return value of `snprintf`, which would reveal a longer result, is ignored. `m_scalar` is the final written form of the value, so nothing later is likely to repair a bad number. `main.cpp` prints the dumped document directly to standard output.

The first fault is therefore the fixed size. "%.3f" never switches to an exponent, so the text grows with the magnitude of the value. A value of 2e29 has 30 digits before the separator, so the present code keeps those digits and the point and then stops, and a number that ends in a point is invalid JSON. A value of 2e40 has 41 such digits, of which 31 survive. The result is a well-formed number, but it reads as roughly 2e30. That case is worse than the first, because no parser will complain about it.

The second fault is the separator. `snprintf` takes it from the LC_NUMERIC category of the current locale, whereas JSON accepts only a point. With a comma locale, 1.5 becomes 1,500. As an object member that is a syntax error, and inside an array it silently reads as the two elements 1 and 500. A C++ program starts in the "C" locale, so this only happens once something calls `setlocale`. Whether the tool or one of its libraries does so still has to be checked, but a JSON writer should not depend on the answer.

I move the formatting into a helper, `JsonNumber`, next to the UTF-8 helper in the unnamed namespace, and the constructor only initialises `m_scalar` from it. The buffer size becomes a compile-time bound built from its parts: a sign, `max_exponent10 + 1` digits (309 for the largest double), `MB_LEN_MAX` bytes for the separator, the three decimals and the null. I prefer this to measuring with a first `snprintf` call, because the upper limit is known and small, so one call is enough. Switching to "%g" or an exponent would also fit a small buffer, but it would change how ordinary values look.

For the separator I considered `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for this. Setting the locale temporarily would affect the whole process. Correcting the text afterwards is simple, because the format is fixed: the last three characters are the decimals, and the separator is whatever lies between them and the nearest digit before them. "%f" without the apostrophe flag adds no grouping, so there is no other locale-dependent character to handle. Searching for that digit, instead of replacing a single char, also covers a separator that takes several bytes in UTF-8.

With the new code, 2e29 gives its 30 digits followed by .000, and 2e40 gives all 41 digits followed by .000. Under a comma locale, 1.5 is first formatted as 1,500. The search then finds the 1 at index 0, and the comma between it and the decimals is replaced, which gives 1.500. In the "C" locale the same step replaces a point with a point, so 1.5 remains 1.500 as it is today.

The remaining edge cases keep their results. NaN and both infinities still give null, now through an early return. A small negative value such as -0.0001 still gives -0.000, which is valid JSON, so I leave it alone. The integer constructors use `std::to_string` and need no change. The comment at the top of the file should mention how doubles are written, since that is now a guarantee like the one for strings.

A test should pin down 1.5, 0.0, a negative value, 2e29, 2e40 and both the largest double and its negative, checking that each finite result ends in a point and three digits. NaN and infinity should give null. A locale test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards.

@@ -2,12 +2,15 @@
  * Builds JSON text. Scalars get their final written form when constructed, while objects and
  * arrays keep child Json values that Dump writes recursively. Every string goes through
  * JsonString, which checks the UTF-8 one sequence at a time so that invalid bytes are escaped
- * instead of copied.
+ * instead of copied. Doubles go through JsonNumber, which writes them in full and with a decimal
+ * point in any locale.
  */
 #include "json.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qxfm {
 namespace {
@@ -35,6 +38,31 @@
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
+// The number of decimals that a double is written with.
+constexpr int kDecimals = 3;
+
+// Room for every finite double in that form: the sign, the digits before the separator (309 for
+// the largest double), the locale's separator, the decimals and the terminating null.
+constexpr size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// The written form of a double. NaN and the infinities, which JSON cannot hold, become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[kNumberSize];
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+    std::string out = text;
+    // snprintf takes the separator from the locale, while JSON allows only a point. The separator
+    // is all that stands between the last digit of the whole part and the decimals; it can be
+    // longer than one byte.
+    // Example: "1,500" has its decimals at 2 and its last whole digit at 0, so the comma at 1 is
+    // replaced.
+    const size_t decimals = out.size() - kDecimals;
+    const size_t separator = out.find_last_of("0123456789", decimals - 1) + 1;
+    out.replace(separator, decimals - separator, ".");
+    return out;
 }
 
 }  // namespace
@@ -69,13 +97,7 @@
 Json::Json(bool value) : m_scalar(value ? "true" : "false") {}
 Json::Json(long long value) : m_scalar(std::to_string(value)) {}
 Json::Json(unsigned long long value) : m_scalar(std::to_string(value)) {}
-Json::Json(double value) {
-    char text[32] = "null";
-    // The value is written with three decimals; NaN and the infinities, which JSON cannot hold,
-    // stay null.
-    if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.3f", value);
-    m_scalar = text;
-}
+Json::Json(double value) : m_scalar(JsonNumber(value)) {}
 
 Json Json::Object() {
     Json json;
